On a low screen the translation or AI panel can hide the very line the user is writing. When the panel fits neither below nor above the caret, it is pushed back into the visible area and ends up over the caret.

In that case the panel should stand to the right of the caret, or to the left if the right has no room, with the usual gap. If neither has room across, it stays where it is today. Its vertical position, the reported above/below side and the user's drag offset keep working as they do now. The candidate panel is unaffected.

placeFloatingPanel picks a vertical side for the panel: below if it fits, else above if that fits, else whichever side has more room. It then starts the panel at caret.x, adds the delta and passes the result through clamped. The first two outcomes are fine, because a side that fits leaves the panel clear of the caret. The third is where the trouble lies.

When neither side fits, the chosen y lies partly outside the visible frame, so clamped moves the panel back inside. That movement is towards the caret, and nothing afterwards checks whether the panel now lies over it. Since x starts at caret.x, the panel usually spans the caret horizontally as well. The user asks for a translation and loses sight of the text being translated.

The numbers make this concrete. kFloatingPanelSize is 540 by 320 and kPanelCaretGap is 5. Take a visible frame at the origin, 1024 wide and 600 high, with a caret at x 100, y 280, 2 wide and 20 high. Below, the panel would start at y -45. Above, it would start at 305 and end at 625. Neither fits, and above has 295 points of room against 275 below, so above wins. Clamping brings y down to 280, and the panel covers 280 to 600 from x 100 to 640, which includes the whole caret.

A different vertical choice cannot solve this, because the roomier side is already the better of two sides that are both too small. Shrinking the panel is not an option here either, since the caller passes the size in and presumably lays out its content for it. What is left is horizontal space, which most screens have in plenty. I therefore keep y as it is and move only x.

For the caret above, the right place starts at 102 + 5 = 107 and ends at 647, well inside 1024. The result becomes x 107, y 280 with the same size, and the caret stays visible. I try the right first because the text just written lies to the left of the caret in left-to-right writing, so standing on the right hides less of it.

The left place serves a caret near the right edge. With the same caret moved to x 900, the right place would end at 1447 and does not fit. Today clamping gives x 484, so the panel spans 484 to 1024 and covers the caret. The left place is 900 - 5 - 540 = 355, so the panel ends at 895, one gap before the caret. If neither place has the full width, xBeside returns nothing and the panel starts from caret.x as before. Squeezing it partly aside would still cover the caret and would only make the position harder to predict.

The condition for stepping aside needs some care. Testing only that neither side fits would be too broad, because clamping sometimes merely eats into the gap. With the caret at y 324 in the same frame, below would start at -1 and is clamped to 0, so the panel ends at 320, still under the caret. That panel hides nothing and should keep its x. I therefore clamp the undragged position first and ask whether the resulting frame reaches into the height of the caret's line.

I compare only heights in that check. A full rectangle intersection looks more natural, but a caret may well have zero width, and a panel starting exactly at its x would then not count as intersecting under strict comparisons. Within the visible frame, a panel that starts at caret.x, or is clamped to the left from there, spans the caret's x anyway, so the vertical test is enough. A caret far outside the frame horizontally is also harmless: the place beside it does not fit, and x stays as it is.

The drag must not influence the decision. The delta is meant to be an offset from the computed place, so I settle that place first and add delta.width and delta.height afterwards, followed by the same final clamp. If the panel flipped sides during a drag, it would jump under the pointer. This also means that a user can still drag the panel over the caret, which is their own choice. When the panel steps aside, the horizontal offset counts from the new place rather than from caret.x.

I leave the above flag alone. It still names the roomier side, and the panel still leans towards that side vertically, since y comes from the same value as before. The signature and the PanelFrame type stay the same, so callers compile unchanged. They notice only a different x, and only when the panel would otherwise cover the caret's line and there is room beside it. The zero-caret case returns before any of this and remains centred.

The candidate panel could meet the same situation, but I deliberately keep it at the caret's x. It follows the caret while the user types, so a change from the right place to the left one would move it across the caret between keystrokes. The tests also place a 700 by 600 candidate panel, and a shift there could change what they probably pin down. A short comment in placeCandidatePanel records the difference, so that nobody later takes it for an oversight.

Tests should pin down both worked examples, with x 107 and x 355, and check that y remains 280 and above remains true. A frame only 600 wide should keep today's x of 60 for the caret at 100, because 540 points fit on neither side of it. The caret at y 324 should keep x 100, which guards the condition against becoming too eager. Finally, a delta of 50 by 0 on the first example should give x 157, showing that the drag is counted from the place beside the caret.

@@ -2,7 +2,9 @@
  * Works out on which screen a panel belongs, how large it is and where it sits beside the caret.
  * Rectangles have their origin at the bottom left and y grows upwards, so "below" means a smaller
  * y. Both placing functions measure the two sides with sidesAt, choose one, add the delta and
- * clamp the result.
+ * clamp the result. Where clamping would push the floating panel over the caret's line, that panel
+ * steps to the right or the left of the caret; the candidate panel always starts from the caret's
+ * x.
  */
 #include "mivela/ime/views/PanelPlacement.h"
 
@@ -18,6 +20,12 @@
 // them.
 bool contains(const TextRect& r, double x, double y) { return x >= r.x && x < maxX(r) && y >= r.y && y < maxY(r); }
 
+// Whether a panel of this width that starts at x stays between the left and right edges of the
+// visible frame.
+bool fitsAcross(double x, double width, const TextRect& visible) {
+  return x >= visible.x && x + width <= maxX(visible);
+}
+
 // The panel's frame at (x, y) clamped into the visible frame; a panel larger
 // than the frame keeps the frame's minimum edges.
 TextRect clamped(double x, double y, PanelSize size, const TextRect& visible) {
@@ -26,6 +34,13 @@
   x = std::max(visible.x, std::min(maxX(visible) - size.width, x));
   y = std::max(visible.y, std::min(maxY(visible) - size.height, y));
   return {x, y, size.width, size.height};
+}
+
+// Whether a panel's frame reaches into the height of the caret's line. Only the heights are
+// compared: a panel that starts at the caret's x, or is clamped to the left from there, spans that
+// x anyway, and a caret without width would slip through a comparison of the vertical edges.
+bool reachesLine(const TextRect& frame, const TextRect& caret) {
+  return frame.y < maxY(caret) && maxY(frame) > caret.y;
 }
 
 struct Sides {
@@ -50,6 +65,29 @@
   // A tie counts as not roomier, which leaves the panel below.
   sides.roomierAbove = roomBelow < roomAbove;
   return sides;
+}
+
+// Where a panel starts that stands beside the caret, a gap away from it: on the right, else on the
+// left; nothing when the visible frame has the panel's full width on neither side.
+std::optional<double> xBeside(const TextRect& caret, PanelSize size, const TextRect& visible) {
+  // The right comes first because the text just written lies to the left of the caret. With a caret
+  // from 100 to 102, a panel 540 wide runs from 107 to 647.
+  const double right = maxX(caret) + kPanelCaretGap;
+  if (fitsAcross(right, size.width, visible)) return right;
+  // A frame is named by its left edge, so going left takes off the panel's width as well as the
+  // gap: a caret at 900 puts the same panel at 900 - 5 - 540 = 355.
+  const double left = caret.x - kPanelCaretGap - size.width;
+  if (fitsAcross(left, size.width, visible)) return left;
+  return std::nullopt;
+}
+
+// The floating panel's x before the drag, for the y of its chosen side: the caret's x, or the place
+// beside the caret when the panel, once clamped, would cover the caret's line. A side that fits
+// never leads to the latter.
+double undraggedX(const TextRect& caret, PanelSize size, double y, const TextRect& visible) {
+  if (!reachesLine(clamped(caret.x, y, size, visible), caret)) return caret.x;
+  // Without room beside the caret, covering the line can't be helped.
+  return xBeside(caret, size, visible).value_or(caret.x);
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
   } else {
     above = sides.roomierAbove;
   }
+  // Unlike the floating panel, this one doesn't step aside when neither side fits: it follows the
+  // caret during typing and would jump from the caret's right to its left between two keystrokes.
   const double x = caret.x + delta.width;
   const double y = (above ? sides.above : sides.below) + delta.height;
   // The delta is added after the side is chosen, so it never alters the returned flag.
@@ -110,8 +150,12 @@
   }
   const Sides sides = sidesAt(caret, size, visibleFrame);
   const bool above = sides.fitsBelow ? false : sides.fitsAbove ? true : sides.roomierAbove;
-  const double x = caret.x + delta.width;
-  const double y = (above ? sides.above : sides.below) + delta.height;
+  const double undraggedY = above ? sides.above : sides.below;
+  // Stepping aside is settled before the delta is added, so the panel doesn't change sides during a
+  // drag, and the user may still drag it over the caret. Only x changes: the panel keeps the height
+  // of its chosen side, and the flag keeps naming that side.
+  const double x = undraggedX(caret, size, undraggedY, visibleFrame) + delta.width;
+  const double y = undraggedY + delta.height;
   return {clamped(x, y, size, visibleFrame), above};
 }
 
